The soak exits with 0 however many handles or threads it has gained, so a script can only notice a leak by parsing the last line. Let KX_SOAK_MAX_GROWTH=N set the largest acceptable growth, and make the exit code report a run that exceeds it or is too short to judge.

At its end, Run prints the growth in handles and threads as last minus first, and then returns 0 whatever those differences are. The figures that matter for a leak are therefore known to the program, but the caller's exit code does not reflect them. An unattended run has to match the text of the closing "soak:" line and pull two signed numbers out of it.

I read the limit from an environment variable instead of adding a third argument to run. The command line keeps its form, and a run without the variable still prints the same closing line and returns 0. One limit applies to handles and threads separately, because they are the two counts that the closing line already reports. Committed memory, windows and modules stay informational, since a single number makes no sense across kilobytes and counts. The opening comment says that run ends with the "soak:" line, so the verdict is printed before it and that line stays last.

Suppose the limit is 5 and a long enough run gains 40 handles and no threads. Today it returns 0. With the check it prints the growth and the limit, and returns 4. With a gain of 3 handles it returns 0 in both cases. The comparison is strict, so a gain of exactly 5 passes, and a falling count passes too. A limit of 0 tolerates no gain at all, and text that is not a number is read by _wtoi as 0, which is the strict side.

The baseline is probably taken at cycle kFirstFigures, so a run that is no longer than that has no later figures to compare with it. Passing such a run would be misleading when a limit was requested, so it says that growth was not checked and returns 2. A test should pin down growth at the limit and one above it, a run of exactly kFirstFigures cycles, and the unset variable. I still have to check that no other path of the program already exits with 4.

@@ -5,6 +5,8 @@
 //   soak_bench populate N DIR       N marked Uninstall entries (HKLM, HKCU, Wow6432Node), install folders in DIR
 //   soak_bench remove               removes every entry populate wrote
 //   soak_bench run CYCLES CACHEDIR  the soak; ends with "soak: N cycles, handles +X, threads +Y, 0 deadlocks"
+// With KX_SOAK_MAX_GROWTH=N in the environment, run exits with 4 when the handles or the threads grew by more
+// than N after warm-up, and with 2 when the run was too short to tell.
 // Every fifth cycle (the first included) starts without a cache file, so its list comes from discovery. The
 // others get the list from the cache and then either wait for the rebuild's list as well or end the rebuild
 // early, after a delay that walks through 0..249 ms. A deadlock is a cycle that does not reach a list or
@@ -442,13 +444,25 @@
            (static_cast<long long>(last.cbPrivate) - static_cast<long long>(first.cbPrivate)) / 1024,
            (static_cast<long long>(last.cbShared) - static_cast<long long>(first.cbShared)) / 1024,
            last.nWindows - first.nWindows, last.nModules - first.nModules);
-    printf("soak: %d cycles, handles %+d, threads %+d, 0 deadlocks\n", nCycles, last.nHandles - first.nHandles,
-           last.nThreads - first.nThreads);
+    const int nHandleGrowth = last.nHandles - first.nHandles;
+    const int nThreadGrowth = last.nThreads - first.nThreads;
+    int nResult = 0;
+    if (const wchar_t* pszLimit = _wgetenv(L"KX_SOAK_MAX_GROWTH")) {
+        const int nLimit = _wtoi(pszLimit);
+        if (nCycles <= kFirstFigures) {
+            printf("growth: not checked, it takes more than %d cycles\n", kFirstFigures);
+            nResult = 2;
+        } else if (nHandleGrowth > nLimit || nThreadGrowth > nLimit) {
+            printf("growth: handles %+d, threads %+d, the limit is %d\n", nHandleGrowth, nThreadGrowth, nLimit);
+            nResult = 4;
+        }
+    }
+    printf("soak: %d cycles, handles %+d, threads %+d, 0 deadlocks\n", nCycles, nHandleGrowth, nThreadGrowth);
     fflush(stdout);
 
     DestroyWindow(hHost);
     CoUninitialize();
-    return 0;
+    return nResult;
 }
 
 // ---- the machine ---------------------------------------------------------------------------------------------------
